The Execution Log dialog accepts any text as the log location and says nothing about it, so a mistyped path, a path to a file or a read-only folder goes unnoticed. While the log is enabled, show one line under the Log Location field when the folder is blank, missing, not a folder or apparently read-only. It should reflect the folder on opening, shortly after typing pauses, after browsing, and when the user returns to the application. Hovering over it should show the full path that was looked up. The line is advice: OK must still accept any folder.

The dialog treats the folder as plain text. onExuctionLogFolderChange prints the new text and stores it in m_setting.folder, and onBrowsePressed stores whatever the chooser returns. Neither asks whether the path leads to a place where a log can be written. The user switches on a log, presses OK and finds out only later, probably from a missing file, that the location was wrong. The dialog is the right place to say so, because the path is still under the user's hands there.

Take the folder "logs" in a process whose working directory is /srv/app, where no logs entry exists and the directory is writable. At present the field shows "logs", the setting holds "logs", and nothing else happens. With the change, a grey line says "This folder does not exist yet", and its tooltip shows /srv/app/logs. The tooltip matters for such a relative folder, because the typed text alone does not tell the user where the dialog looked.

A second example is /srv/app/notes.txt, where that entry is an ordinary file. The present handlers store it as readily as any other path. The new check finds that the path exists but is not a directory, and shows "This path is not a folder" in dark red. For /srv/app/notes.txt/logs the path does not exist and the nearest existing entry above it is the file, so the line says that the folder probably cannot be created.

I keep a missing folder separate from the real problems. A path that is absent but sits below a writable directory may be perfectly intended, so its message is grey and says "yet". I do not claim that the program will create the folder, since that happens elsewhere and still has to be checked. To tell the two missing cases apart, nearestExisting climbs from the cleaned absolute path until something exists. It stops when the parent is no shorter than the path itself, which is the case at a root, so an absent drive cannot make it loop forever.

The line has to stay advisory. QFileInfo::isWritable is reliable enough on Unix, but on Windows it does not consult the NTFS access lists by default, so it can be wrong in either direction. That is why the text says "appears to be read-only" and not something firmer, and why OK keeps accepting every folder. Refusing the value would also change what the opener receives today, which is not wanted.

The check touches the disk, and it runs on the GUI thread. Doing that for each keystroke would be wasteful, and on a slow network path it would make typing stutter. I therefore use a single-shot QTimer of 300 ms that restarts with each change. While it runs, the line is cleared, because the old message describes a path that is no longer in the field. A worker thread would remove the remaining stall, but it would bring stale results and lifetime questions that are out of proportion for one line of advice.

Some moments call for an immediate check instead. redraw runs when the dialog opens and whenever the enable flag changes, so a check there covers both. When the flag is false, checkFolderNow stops the timer and shows an empty hint. This also covers a timer that was started just before the log was turned off: nothing about the folder appears while the field is disabled.

Browsing needs its own call. CVTextField runs no change callback for a text set by its owner, so m_folder->setText in onBrowsePressed will not start the timer. There is a subtler case too: a native chooser usually lets the user create a folder and then cancel. The typed path may exist by then although no folder comes back. I therefore split the early return, so that only a destroyed dialog stops the handler, and the check runs whether or not a folder was chosen. The setting and the field still change only when one was.

The user may also leave for a file manager, create the folder there and come back. Without another check, the line would go on saying that the folder is missing. QGuiApplication::applicationStateChanged reports the return, so I check again when the state becomes Qt::ApplicationActive. The connection uses the dialog as its context object, so it ends with the dialog and needs no guarded pointer.

The class declaration stays as it is, so the label and the timer cannot become members. I create them in the constructor as children of the dialog, give them object names, and let helpers in the anonymous namespace find them with findChild. The dialog already names its widgets this way. A label subclass that owns the timer would be tidier on paper, but findChild needs a type with Q_OBJECT, and a moc class inside a source file is more machinery than this deserves.

This makes the order in the constructor matter a little more. initState calls redraw, which now looks up the label and the timer, so both must already be children of the dialog. The comment above that call gives only the reason about m_notice, so I extend it. The comment on redraw also says that the state comes from m_setting.enable alone, which stops being true, because the hint depends on the folder as well.

On layout, the label shares a small box with the folder row, with a spacing of 4, so that it reads as belonging to the field. If it were shown and hidden, the dialog would probably change height while the user types. I give it a minimum height of one text line instead and leave it empty when there is nothing to say. The dialog becomes slightly taller, but it stays steady.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a path may legally contain angle brackets or ampersands. I wrap the path in a span and escape it, so that it always displays literally. A blank folder has no meaningful path, so that case shows "No folder is entered" with no tooltip.

A test can use a temporary directory and read the label by its object name, logLocationHint. It should pin down that an existing writable folder gives an empty text, that an absent one and a file give their respective messages, and that the text disappears when the log is turned off. It should also type into the field and wait for the message, and let the chooser create the typed folder while returning none. The read-only case needs a guard for a privileged user, for whom isWritable is true anyway. Finally, OK with a bad folder must still return exactly that folder.

@@ -2,17 +2,23 @@
  * Edits a working copy of the log setting and returns it through the dialog closer. Widget signals
  * start the handlers, which change m_setting, and redraw then brings the widgets in line with the
  * enable flag. Turning the log on takes a confirmation, while turning it off is immediate.
+ * While the log is on, a line under the folder field tells what stands against the folder, if
+ * anything does. The line is advice only: OK returns any folder.
  * Handlers that wait for another dialog hold a guarded pointer, since this one may be destroyed in
  * the meantime.
  */
 #include "varnel/view/settings/execution_log_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr int kWidth = 520;
+// How long typing has to pause, in milliseconds, before the folder is looked up on the disk.
+constexpr int kFolderCheckDelay = 300;
+
+// The line under the folder field and the timer of its check are found by these object names.
+const QString kFolderHintName = QStringLiteral("logLocationHint");
+const QString kFolderCheckName = QStringLiteral("logLocationCheck");
+
+// What the line under the folder field shows.
+struct FolderHint {
+    QString text{}; // empty when there is nothing to say
+    QString path{}; // the absolute path that was looked up
+    bool problem = false; // false: a remark, shown in grey
+};
 
 // Flushes after the line so that it appears at once even when standard output is buffered, as it
 // is when sent to a pipe.
@@ -34,6 +53,67 @@
 {
     std::fputs((line + "\n").toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The closest entry at or above an absolute path that is on the disk. When there is none, as for
+// a drive that is absent, the result does not exist either.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info = QFileInfo(parent);
+    }
+    return info;
+}
+
+// Looks the folder up without creating or changing anything. The write check is the platform's
+// quick one and may be wrong, so the texts that rest on it are worded with care.
+FolderHint describeFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return {QStringLiteral("No folder is entered"), {}, true};
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isDir())
+            return {QStringLiteral("This path is not a folder"), path, true};
+        if (!info.isWritable())
+            return {QStringLiteral("This folder appears to be read-only"), path, true};
+        return {};
+    }
+    const QFileInfo above = nearestExisting(path);
+    if (!above.isDir() || !above.isWritable())
+        return {QStringLiteral("This folder does not exist and probably cannot be created"), path, true};
+    return {QStringLiteral("This folder does not exist yet"), path, false};
+}
+
+void showFolderHint(const QWidget* dialog, const FolderHint& hint)
+{
+    auto* line = dialog->findChild<QLabel*>(kFolderHintName);
+    const QColor color(hint.problem ? Qt::darkRed : Qt::gray);
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    line->setText(hint.text);
+    // Escaped inside a tag, so that a path with angle brackets is not taken for markup.
+    const QString shownPath = QDir::toNativeSeparators(hint.path).toHtmlEscaped();
+    line->setToolTip(shownPath.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(shownPath));
+}
+
+// Checks at once, in place of a check that is still waiting. With the log off the line is empty.
+void checkFolderNow(const QWidget* dialog, const ExecutionLogSetting& setting)
+{
+    dialog->findChild<QTimer*>(kFolderCheckName)->stop();
+    showFolderHint(dialog, setting.enable ? describeFolder(setting.folder) : FolderHint{});
+}
+
+// Checks once the typing pauses. Until then the line is empty, as its text was about another path.
+void checkFolderSoon(const QWidget* dialog)
+{
+    showFolderHint(dialog, FolderHint{});
+    dialog->findChild<QTimer*>(kFolderCheckName)->start();
 }
 
 } // namespace
@@ -86,7 +166,15 @@
     folderRow->addWidget(new QLabel(QStringLiteral("Log Location ")));
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_browse);
-    layout->addLayout(folderRow);
+    auto* folderHint = new QLabel();
+    folderHint->setObjectName(kFolderHintName);
+    // Keeps its height while empty, so that the dialog does not jump as the text comes and goes.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    auto* folderBox = new QVBoxLayout();
+    folderBox->setSpacing(4);
+    folderBox->addLayout(folderRow);
+    folderBox->addWidget(folderHint);
+    layout->addLayout(folderBox);
     auto* openRow = new QHBoxLayout();
     openRow->addWidget(m_openFolder);
     openRow->addStretch(1);
@@ -107,8 +195,19 @@
         if (self)
             spawnGuarded(self->onOpenInExplorer());
     });
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setObjectName(kFolderCheckName);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this, [this] { checkFolderNow(this, m_setting); });
+    // The user may have made or removed the folder in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkFolderNow(this, m_setting);
+    });
     // Comes after the layout is built: m_notice has no parent until then, and making it visible
-    // earlier would open it as a window of its own.
+    // earlier would open it as a window of its own. The folder check also needs its line and its
+    // timer to be children of the dialog already.
     initState(setting);
 }
 
@@ -132,8 +231,9 @@
     redraw();
 }
 
-// Derives the widgets' state from m_setting.enable alone, so whatever changes that flag must call
-// this afterwards. The folder text is not touched here.
+// Derives the widgets' state from m_setting.enable, so whatever changes that flag must call this
+// afterwards. The line under the folder field depends on m_setting.folder too and is brought up to
+// date here as well. The folder text is not touched.
 void ExecutionLogDialog::redraw()
 {
     const bool on = m_setting.enable;
@@ -144,6 +244,7 @@
     m_openFolder->setEnabled(on);
     const QColor color = on ? WidgetSpec::primaryColor() : QColor(Qt::gray);
     m_openFolder->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(color.name()));
+    checkFolderNow(this, m_setting);
 }
 
 // By the time this runs the check box has already toggled itself. Starting from off, a click ticks
@@ -173,21 +274,27 @@
 {
     printLine("chainge:" + text);
     m_setting.folder = text;
+    checkFolderSoon(this);
 }
 
 // The chooser starts at the current folder with a slash added, so "logs" is passed as "logs/". If
-// no folder comes back, the setting and the field stay as they were.
+// no folder comes back, the setting and the field stay as they were. The folder is checked again
+// in both cases, because a chooser may let the user create folders before cancelling.
 QCoro::Task<> ExecutionLogDialog::onBrowsePressed()
 {
     const QPointer<ExecutionLogDialog> self(this);
     QCoro::Task<std::optional<QString>> choosing =
         m_services.fileDialogs.chooseFolder(this, QStringLiteral("Log Location"), m_setting.folder + "/");
     const std::optional<QString> folder = co_await std::move(choosing);
-    if (!self || !folder)
+    if (!self)
         co_return;
-    // Set directly, so the setting is right whether or not the field reports a text set from code.
-    m_setting.folder = *folder;
-    m_folder->setText(*folder);
+    if (folder) {
+        // Set directly, so the setting is right whether or not the field reports a text set from
+        // code.
+        m_setting.folder = *folder;
+        m_folder->setText(*folder);
+    }
+    checkFolderNow(this, m_setting);
 }
 
 QCoro::Task<> ExecutionLogDialog::onOpenInExplorer()
